The messages that main() prints to standard error each repeat the same call, with the program-name prefix, the line ending and the string conversion spelled out every time. Keep that format in a single place so the messages cannot drift apart. The printed text and exit statuses must stay the same.

main() has four points where it tells the terminal that something is wrong: a bad theme option, a bad logbook option, a theme warning, and a notice from opening the logbook. Each one calls std::fprintf with stderr, the literal "tarnwell-connect: %s\n" and qPrintable around a different QString. Only the QString differs. The prefix is a convention of the program, yet nothing ties the four copies together, so a change to the format has to be made four times and a missed copy would go unnoticed by the compiler.

I want a small function in the anonymous namespace, printToStderr, that takes the QString and owns the prefix, the conversion and the newline. I considered going further and having it also return 2, since two of the callers exit with that status right after printing. The theme warning and the logbook notice let the start continue, though, so that function would serve only half of the callers. Leaving return 2 in main() also keeps the exit visible where the decision is made.

The output stays identical. If theme.warning holds "unknown theme blue", the present line prints "tarnwell-connect: unknown theme blue", and the new call prints the same line before main() goes on to create the application. If logbook.error holds "no file given", both versions print "tarnwell-connect: no file given" and main() returns 2. A message that contains a percent sign, such as a path with "50%" in it, remains safe because the text is still an argument to %s and never becomes the format string.

Two of the option messages are printed before the QGuiApplication exists, and so is the theme warning. The helper therefore must not depend on the application object, and it does not: it makes the same qPrintable call that already runs at that point. The temporary that qPrintable creates lives until the fprintf call finishes, as before. A test at the process level should pin down the prefix and status 2 for a --logbook without its file, and the prefix alone for TW_THEME=blue, where the start continues.

@@ -55,6 +55,13 @@
     return std::nullopt;
 }
 
+// Prints one line on standard error, led by the program's name. It works without the application
+// object, so main() can use it while it still reads the options.
+void printToStderr(const QString &message)
+{
+    std::fprintf(stderr, "tarnwell-connect: %s\n", qPrintable(message));
+}
+
 // Long enough to read a path or two.
 constexpr int kLogbookNoticeMs = 10'000;
 
@@ -72,19 +79,19 @@
     const auto asked = themeFromCommandLine(arguments, qEnvironmentVariable(kThemeVariable));
     // A string in the variant is the error message; otherwise it holds the theme.
     if (const QString *error = std::get_if<QString>(&asked)) {
-        std::fprintf(stderr, "tarnwell-connect: %s\n", qPrintable(*error));
+        printToStderr(*error);
         return 2;
     }
     const ThemeOption theme = std::get<ThemeOption>(asked);
     const LogbookOption logbook = logbookFromCommandLine(arguments);
     if (!logbook.error.isEmpty()) {
-        std::fprintf(stderr, "tarnwell-connect: %s\n", qPrintable(logbook.error));
+        printToStderr(logbook.error);
         return 2;
     }
     // A warning does not stop the start: TW_THEME=blue is reported here and the window opens in
     // the system's theme.
     if (!theme.warning.isEmpty())
-        std::fprintf(stderr, "tarnwell-connect: %s\n", qPrintable(theme.warning));
+        printToStderr(theme.warning);
     QGuiApplication application(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Tarnwell Connect"));
     QGuiApplication::setOrganizationName(QStringLiteral("Tarnwell"));
@@ -98,7 +105,7 @@
     // A logbook that cannot be used is said once, in the window; the program works on without it.
     const QString logbookNotice = app.useLogbook(logbook.path);
     if (!logbookNotice.isEmpty())
-        std::fprintf(stderr, "tarnwell-connect: %s\n", qPrintable(logbookNotice));
+        printToStderr(logbookNotice);
     // Declared after app, so it is destroyed first, while the objects its QML is bound to still
     // exist.
     QQmlApplicationEngine engine;
